The directory tests cover documents in 512-byte sectors only, although the reader also accepts 4096-byte sectors from major version 4. There a directory sector holds 32 entries instead of four, and a non-zero high half of an entry's size damages the entry. The tests exercise neither rule.

Extend them to directories in 4096-byte sectors. Cover where entries lie, a directory sector cut short, an over-long name length, links that lead outside the directory or to a free slot, and the size's high half, which must still be ignored at 512 bytes. The present 512-byte checks must all stay.

The `BuiltDirectory` constructor decodes the header and then ignores the sector shift it has just read. `docLoadDifat`, `fileSectorCount`, `docLoadFat` and the `Directory` itself each receive `geometryOf(9)`. The comment above says as much: the bytes must come from a document with 512-byte sectors. No directory loaded through this class can therefore have the other sector size that the reader accepts.

That matters because the geometry changes two rules, not just one size. `SectorGeometry` derives `dirEntriesPerSector()` from the sector size, so a 4096-byte sector holds 32 entries. It also carries `sizeHighCounts`, which is true at shift 12. `entrySound` then requires the word at offset 124 of an entry to be 0, and `dirEntryReadSize()` becomes 128 instead of 126. A mistake in either rule would pass through these tests unnoticed.

Feeding a large-sector file to the present constructor shows the problem. If FAT sector 0 is listed in the header, its offset is computed as (0 + 1) * 512, which is 512. In a document of 4096-byte sectors, offset 512 is still inside the header sector, and the FAT starts at offset 4096. The table would be filled from the wrong bytes and the directory chain would be meaningless.

The smallest sound fix is to take the geometry from `h.wSectorShift` once and pass it to each step. `TestDocument` writes 9 in that field, so the documents built today still get `geometryOf(9)` and load as before. I considered a shift parameter for the constructor, but it could disagree with the file it describes. The header is also where the real reader has to learn the size.

The second need is a file to load. `TestDocument` lays out 512-byte sectors only, and its layout serves other tests, so I leave it alone. Instead, a local helper, `inLargeSectors`, takes a file that has already been built and lays its directory out again in large sectors. Working on the finished bytes has a useful effect: any damage put into an entry after `build` is carried over unchanged.

The new layout is deliberately plain: the header sector, one FAT sector with number 0, and the directory from sector 1 on. The header record is copied and then corrected where the two layouts differ, namely the major version, the sector shift, the directory and FAT sector counts, and the first directory sector. The DIFAT entries in the header name sector 0 and are otherwise free. One FAT sector has 1024 words, so it can describe 1023 directory sectors, which is ample for directories of a few dozen entries.

The helper has one limit that its comment has to state. It finds the end of the directory in the source file as the start of the first FAT sector, which holds because the streams in these tests are empty and no MiniFAT lies in between. It also leaves stream data behind. That suits tests that only read, search and walk entries, but it does not make the helper a general converter.

Rounding up to 32 slots leaves more unused slots than rounding up to four. I give them the form that `TestDocument` gives its own free slots: zero bytes with all three links set to `kNoEntry`. If the links stayed zero, a free slot would point at entry 0, and a walk that reached it would wander back to the root for reasons unrelated to the case under test.

For the position of entries, I use a root and forty streams. Entry 37 lies in sector index 1 at slot 5, because 37 / 32 is 1 and 37 % 32 is 5. With four entries to a sector the same number would mean sector index 9 and slot 1, so a wrong divisor cannot give the right answer by luck. The chain has two sectors and thus 64 slots: entry 63 must be readable as an unused slot, and entry 64 must be refused.

The test for a sector cut short can run at both sizes over one document, provided that the document has enough entries for two large sectors. Thirty-four streams are enough. The interesting entries are then expressed through the first entry number of the second sector, which is 4 or 32. At 512 bytes the checks remain those on entries 3, 4 and 5, including the case-blind search for "S4".

The cut itself needs `geometry.offset` instead of the fixed 512. At the small size the second directory sector is number 1 and the file ends at 1024 + 200 = 1224, just as the present formula gives. At the large size that sector is number 2, so the end is 12288 + 200 = 12488. Entry 32 is delivered whole, while entry 33 starts at 12416 and gets 72 of its bytes, so it must be refused. Each round uses a fresh `DirectoryCache`, so bytes from the whole file cannot fill the gap.

The high half of the size gets its own case, because the expected result differs between the two sizes. I set the word at offset 124 of entry b, once to 1 and once to 0x80000000. The second value changes only byte 127, so it also proves that the reader looks at the entry's last byte. At 512 bytes b and c are still found as "b#2" and "c#3". At 4096 bytes the damage counts just as a name length above 64 does, so b is not found, and neither is c, which hangs below it.

The existing case with a name length of 66 gives the same results at both sizes, so it simply runs over both. The case with odd links gains more. Its left link is 7, and the present comment calls that a free slot of the last sector. With two entries in one 512-byte sector there are only slots 0 to 3, so 7 is in fact outside. In a 4096-byte sector 7 really is a free slot, and the search walks through it. Running both sizes covers the two situations, and the comment can now say which is which.

Because `find` already searches by walking and through the name index and compares the two, every new search made with it checks both paths without extra code. Loops over the two sizes carry a `SCOPED_TRACE` with the sector size, so that a failure says which layout broke. What remains to be watched is that the search applies the high-half rule during the walk itself, so that c disappears together with b. The declared behaviour says so, and the new case pins it down.

@@ -4,6 +4,8 @@
  * links, and hands the built bytes to BuiltDirectory, which loads the tables a directory needs.
  * Its find and list then show the outcome as plain text such as "a#1", a name and its entry
  * number. Links are set before build, because BuiltDirectory works on the finished bytes.
+ * TestDocument lays files out in 512-byte sectors; inLargeSectors lays the same directory out
+ * again in 4096-byte ones, for the cases that look at both sizes.
  */
 #include "storage/chain.h"
 #include "storage/directory.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,63 @@
 using kv::test::put16;
 using kv::test::put32;
 using kv::test::TestDocument;
+
+// The directory of a file that doc built, laid out again in the 4096-byte sectors of major version
+// 4: the header sector, one FAT sector (number 0) and the directory from sector 1 on. The entries
+// are copied as they stand in file, damage included; stream data is not. The streams have to be
+// empty, so that the FAT follows the directory in file. One FAT sector describes up to 1023
+// directory sectors.
+std::vector<uint8_t> inLargeSectors(const TestDocument &doc, const std::vector<uint8_t> &file) {
+    const SectorGeometry large = geometryOf(kLargeSectorShift);
+    const size_t bytes = size_t{doc.fatSectors[0] - doc.dirStart} * kSectorSize;
+    const uint32_t dirSectors =
+        static_cast<uint32_t>((bytes + large.sectorSize - 1) / large.sectorSize);
+    std::vector<uint8_t> out(static_cast<size_t>(large.offset(1 + dirSectors)), 0);
+    std::memcpy(out.data(), file.data(), kHeaderRecordSize);
+    put16(out, 26, kLargeSectorVersion);
+    put16(out, 30, kLargeSectorShift);
+    put32(out, 40, dirSectors);
+    put32(out, 44, 1); // FAT sectors
+    put32(out, 48, 1); // the first directory sector
+    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
+        put32(out, kHeaderRecordSize + i * 4, i == 0 ? 0u : kFreeSect);
+    const size_t fat = static_cast<size_t>(large.offset(0));
+    for (uint32_t i = 0; i < large.entriesPerSector(); ++i)
+        put32(out, fat + i * 4, i < dirSectors ? i + 1 : kFreeSect);
+    put32(out, fat, kFatSect);
+    put32(out, fat + dirSectors * 4, kEndOfChain);
+    const size_t dir = static_cast<size_t>(large.offset(1));
+    std::memcpy(out.data() + dir, file.data() + doc.entryOffset(0), bytes);
+    // The slots after the copied ones are free: zero but for their links.
+    for (size_t at = dir + bytes; at < out.size(); at += kDirEntrySize)
+        for (size_t link : {68u, 72u, 76u})
+            put32(out, at + link, kNoEntry);
+    return out;
+}
+
+// The document in both sector sizes, 512 bytes first.
+std::vector<std::vector<uint8_t>> inBothSectorSizes(TestDocument &doc) {
+    const std::vector<uint8_t> file = doc.build();
+    return {file, inLargeSectors(doc, file)};
+}
 
 // The directory of a built file, read the way the storage layer reads it.
 class BuiltDirectory {
   public:
     // Each step feeds the next: the header gives the start of the DIFAT, the DIFAT locates the FAT
     // sectors, and the FAT is needed to follow the directory's chain. The header is not checked
-    // first, so the bytes have to come from a document with a usable header and 512-byte sectors
-    // (shift 9).
+    // first, so the bytes have to come from a document with a usable header; its sector shift
+    // gives the geometry.
     explicit BuiltDirectory(std::vector<uint8_t> bytes) : file_(std::move(bytes)) {
         span_ = MemorySpan{file_.data(), file_.size()};
         source_ = memorySource(&span_);
         DOCHEADER h;
         decodeHeader(file_.data(), &h);
-        difat_ =
-            docLoadDifat(source_, geometryOf(9), h, fileSectorCount(file_.size(), geometryOf(9)));
-        fat_ = docLoadFat(source_, geometryOf(9), difat_, h.dwFatSectorCount);
+        const SectorGeometry geometry = geometryOf(h.wSectorShift);
+        difat_ = docLoadDifat(source_, geometry, h, fileSectorCount(file_.size(), geometry));
+        fat_ = docLoadFat(source_, geometry, difat_, h.dwFatSectorCount);
         followChain(tableOf(fat_), h.dwFirstDirSector, SIZE_MAX, &chain_);
-        directory_ =
-            Directory{source_, chain_.sectors, chain_.count, &cache_, nullptr, geometryOf(9)};
+        directory_ = Directory{source_, chain_.sectors, chain_.count, &cache_, nullptr, geometry};
     }
     // directory_ only points at the chain and the cache, so they are released here, along with the
     // two tables and the name index, and a Directory from get() must not be used after this object
@@ -119,7 +160,8 @@
     Directory directory_{};
 };
 
-// Entries take 128 bytes, four to a sector: 5 / 4 is sector 1 and 5 % 4 is slot 1, at offset 128.
+// Entries take 128 bytes, four to a 512-byte sector: 5 / 4 is sector 1 and 5 % 4 is slot 1, at
+// offset 128.
 // The root and six streams fill seven of the eight slots, so 8 is the first number outside.
 TEST(Directory, EntryFiveLiesInTheSecondSectorAtOffset128) {
     TestDocument doc;
@@ -135,30 +177,58 @@
     EXPECT_FALSE(readDirEntry(d.get(), 8, &e)) << "past the directory chain";
 }
 
-TEST(Directory, EntriesOfASectorCutShortAreReadOneByOne) {
+// A 4096-byte sector holds 32 entries: 37 / 32 is sector 1 and 37 % 32 is slot 5. The root and
+// forty streams leave the end of the second sector free, and 64 is the first number outside.
+TEST(Directory, EntryThirtySevenLiesInTheSecondLargeSector) {
     TestDocument doc;
     std::vector<uint32_t> kids;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 40; ++i)
         kids.push_back(doc.addStream("s" + std::to_string(i), {}));
     doc.hang(0, kids);
-    BuiltDirectory d(doc.build());
-    // The second directory sector delivers its first entry and half the next.
-    const size_t cut = 512 + d.get().sectors[1] * 512 + 200;
-    MemorySpan span{d.file().data(), cut};
-    // A fresh cache, so that nothing read from the whole file can stand in for the missing bytes.
-    DirectoryCache cache{};
-    const Directory shortened{
-        memorySource(&span), d.get().sectors, d.get().sectorCount, &cache, nullptr, geometryOf(9)};
+    BuiltDirectory d(inLargeSectors(doc, doc.build()));
     DIRENTRY e;
-    ASSERT_TRUE(readDirEntry(shortened, 3, &e));
-    EXPECT_STREQ(reinterpret_cast<char *>(e.abName), "s3");
-    ASSERT_TRUE(readDirEntry(shortened, 4, &e));
-    EXPECT_STREQ(reinterpret_cast<char *>(e.abName), "s4");
-    EXPECT_FALSE(readDirEntry(shortened, 5, &e)) << "cut in the middle";
-    uint32_t index = 1;
-    EXPECT_EQ(docSearchDir(shortened, "S4", &index, &e, kTypeStream), kFound);
-    EXPECT_EQ(index, 4u);
-    releaseDirectoryCache(&cache);
+    EXPECT_EQ(d.get().sectorCount, 2u);
+    ASSERT_TRUE(readDirEntry(d.get(), 37, &e));
+    EXPECT_STREQ(reinterpret_cast<char *>(e.abName), "s37");
+    ASSERT_TRUE(readDirEntry(d.get(), 63, &e)) << "the last slot, a free one";
+    EXPECT_EQ(e.bObjectType, kTypeUnused);
+    EXPECT_FALSE(readDirEntry(d.get(), 64, &e)) << "past the directory chain";
+    EXPECT_EQ(d.find("S40"), "s40#40");
+}
+
+TEST(Directory, EntriesOfASectorCutShortAreReadOneByOne) {
+    TestDocument doc;
+    std::vector<uint32_t> kids;
+    // Enough entries to reach slot 1 of the second sector at either size.
+    for (int i = 1; i <= 34; ++i)
+        kids.push_back(doc.addStream("s" + std::to_string(i), {}));
+    doc.hang(0, kids);
+    for (const std::vector<uint8_t> &file : inBothSectorSizes(doc)) {
+        BuiltDirectory d(file);
+        const SectorGeometry geometry = d.get().geometry;
+        SCOPED_TRACE(geometry.sectorSize);
+        // The second directory sector delivers its first entry, number 4 or 32, and part of the
+        // next.
+        const uint32_t first = geometry.dirEntriesPerSector();
+        const size_t cut = static_cast<size_t>(geometry.offset(d.get().sectors[1])) + 200;
+        MemorySpan span{d.file().data(), cut};
+        // A fresh cache, so that nothing read from the whole file can stand in for the missing
+        // bytes.
+        DirectoryCache cache{};
+        const Directory shortened{
+            memorySource(&span), d.get().sectors, d.get().sectorCount, &cache, nullptr, geometry};
+        DIRENTRY e;
+        ASSERT_TRUE(readDirEntry(shortened, first - 1, &e));
+        EXPECT_EQ(reinterpret_cast<char *>(e.abName), "s" + std::to_string(first - 1));
+        ASSERT_TRUE(readDirEntry(shortened, first, &e));
+        EXPECT_EQ(reinterpret_cast<char *>(e.abName), "s" + std::to_string(first));
+        EXPECT_FALSE(readDirEntry(shortened, first + 1, &e)) << "cut in the middle";
+        const std::string wanted = "S" + std::to_string(first);
+        uint32_t index = 1;
+        EXPECT_EQ(docSearchDir(shortened, wanted.c_str(), &index, &e, kTypeStream), kFound);
+        EXPECT_EQ(index, first);
+        releaseDirectoryCache(&cache);
+    }
 }
 
 TEST(Directory, NamesAreNarrowedAndMatchedCaseBlind) {
@@ -197,11 +267,37 @@
     // The name field holds 64 bytes, so 66 cannot be a valid length. The entry's links are not
     // followed either, which takes c away too.
     doc.entry(b).nameLength = 66;
-    BuiltDirectory d(doc.build());
-    EXPECT_EQ(d.find("a"), "a#1");
-    EXPECT_EQ(d.find("b"), "<not found>");
-    EXPECT_EQ(d.find("c"), "<not found>") << "reachable only through b";
-    EXPECT_EQ(d.list(a, WalkOrder::kInOrder), std::vector<std::string>{"a"});
+    for (const std::vector<uint8_t> &file : inBothSectorSizes(doc)) {
+        BuiltDirectory d(file);
+        SCOPED_TRACE(d.get().geometry.sectorSize);
+        EXPECT_EQ(d.find("a"), "a#1");
+        EXPECT_EQ(d.find("b"), "<not found>");
+        EXPECT_EQ(d.find("c"), "<not found>") << "reachable only through b";
+        EXPECT_EQ(d.list(a, WalkOrder::kInOrder), std::vector<std::string>{"a"});
+    }
+}
+
+// The high half of a stream's size, at offset 124 of the entry, is ignored in 512-byte sectors. In
+// 4096-byte ones it damages the entry as a name length above 64 does, unless it is 0.
+TEST(Directory, SizeHighHalfHidesTheEntryInLargeSectorsOnly) {
+    TestDocument doc;
+    const uint32_t a = doc.addStream("a", {});
+    const uint32_t b = doc.addStream("b", {});
+    const uint32_t c = doc.addStream("c", {});
+    doc.hang(0, {a, b, c});
+    // The second value sits in the entry's very last byte, so all 128 have to be read.
+    for (uint32_t high : {1u, 0x80000000u}) {
+        SCOPED_TRACE(high);
+        std::vector<uint8_t> file = doc.build();
+        put32(file, doc.entryOffset(b) + 124, high);
+        BuiltDirectory smallSectors(file);
+        EXPECT_EQ(smallSectors.find("b"), "b#2");
+        EXPECT_EQ(smallSectors.find("c"), "c#3");
+        BuiltDirectory largeSectors(inLargeSectors(doc, file));
+        EXPECT_EQ(largeSectors.find("a"), "a#1");
+        EXPECT_EQ(largeSectors.find("b"), "<not found>");
+        EXPECT_EQ(largeSectors.find("c"), "<not found>") << "reachable only through b";
+    }
 }
 
 TEST(Directory, SiblingLoopsEndAndEachEntryIsVisitedOnce) {
@@ -284,13 +380,16 @@
     TestDocument doc;
     const uint32_t a = doc.addStream("a", {});
     doc.hang(0, {a});
-    doc.entry(a).left = 7;      // a free slot of the last sector... and beyond:
-    doc.entry(a).right = 99999; // outside
-    BuiltDirectory d(doc.build());
+    doc.entry(a).left = 7;      // outside a 512-byte sector's 4 slots, a free one of 4096 bytes' 32
+    doc.entry(a).right = 99999; // outside at either size
     // A link that leads nowhere counts as no link: a itself is still found, and the search for b
-    // ends normally.
-    EXPECT_EQ(d.find("a"), "a#1");
-    EXPECT_EQ(d.find("b"), "<not found>");
+    // ends normally, through the free slot too.
+    for (const std::vector<uint8_t> &file : inBothSectorSizes(doc)) {
+        BuiltDirectory d(file);
+        SCOPED_TRACE(d.get().geometry.sectorSize);
+        EXPECT_EQ(d.find("a"), "a#1");
+        EXPECT_EQ(d.find("b"), "<not found>");
+    }
 }
 
 } // namespace
